When the demonstration shopper's log-in through the login form does not go through in a user-centre gallery entry, nothing says so. With a sandbox running, the picture should fail with a reason naming the step that stopped the log-in, so a logged-out picture can be diagnosed.

logIn gives no account of itself when it does not work. If the modal stack has no LQLoginAndRegisterViewController on top, it returns without a word. If field 0 does not appear before the wait ends, the code goes on to call becomeFirstResponder on a null pointer. If the form is sent and isUserLogin stays false, the result of that wait is dropped, the 1200 ms pause runs and the function returns as it does after a successful log-in. Any later complaint about the picture then probably concerns a missing text rather than the log-in behind it.

Gallery::fail is the right channel, because it records a reason for the picture while the run goes on. I keep this function's own road through the form instead of switching to Gallery::logIn, since typing into the fields and pushing the button is what it exercises. A small local lambda gives the three reasons a common beginning and holds the one condition they share: it reports only when context.apiBase is not empty. Without a sandbox the demonstration shopper cannot be expected to log in, and Gallery::logIn likewise does nothing then, so those runs should gain no failures from this.

The last check reads isUserLogin after the 1200 ms pause instead of using the result of the wait. The wait has a default limit of 5000 ms, so an answer at about 5500 ms misses it but still arrives before the function returns. Such a picture is of a logged-in shopper and should not fail. The field check has to return early, because the lines after it use the field.

Take a non-empty apiBase and a login that is refused: today logIn returns silently, and with the check the picture fails with "the shopper is not logged in: the form was sent, but no log-in followed". With an empty apiBase the same refusal stays silent. A test should pin down both cases, as well as a successful log-in adding no reason.

@@ -75,11 +75,23 @@
     ViewController *root = window.rootViewController();
     auto *nav = root ? qobject_cast<NavigationController *>(root->modalViewController()) : nullptr;
     auto *login = nav ? qobject_cast<LQLoginAndRegisterViewController *>(nav->topViewController()) : nullptr;
-    if (!login) return;
+    // The picture fails with the step that stopped the log-in. Without a sandbox the shopper cannot
+    // be expected to log in, so nothing is reported then.
+    const auto failLogIn = [&context](const QString &why) {
+        if (!context.apiBase.isEmpty()) Gallery::fail(QStringLiteral("the shopper is not logged in: ") + why);
+    };
+    if (!login) {
+        failLogIn(QStringLiteral("the login screen did not open"));
+        return;
+    }
     // The form's fields exist only once its view is built, so field 0 is waited for before any
     // typing.
     context.waitUntil([login] { return login->loginViewController()->fieldAt(0) != nullptr; });
     LanQiLoginViewController *form = login->loginViewController();
+    if (!form->fieldAt(0)) {
+        failLogIn(QStringLiteral("the login form's fields did not appear"));
+        return;
+    }
     // Each field is made first responder before the text is put in, as a user's typing would do.
     form->fieldAt(0)->becomeFirstResponder();
     form->fieldAt(0)->insertText(QStringLiteral("lanqi_demo"));
@@ -90,6 +102,9 @@
     // the shopper.
     context.waitUntil([] { return YKUserInfoUtility::isUserLogin(); });
     pauseUsercentre(context, 1200);
+    // Read after the pause, so that an answer arriving during it still counts.
+    if (!YKUserInfoUtility::isUserLogin())
+        failLogIn(QStringLiteral("the form was sent, but no log-in followed"));
 }
 
 MoreViewController *shopperTab(Window &window, const GalleryContext &context, bool magicBox = false) {
